WindowOf() puts its rule that a process's first mapped window decides inside a loop whose body returns on the first match, so it reads as if later windows were tried. Make the rule plain in the control flow, with the same results and display queries.

WindowOf() answers two questions in sequence: which map event belongs to the process, and which damage event first painted that window. Today the second search is nested in the loop for the first. Once a map event passes the `continue` test, the body always returns, either an `Opened` or `std::nullopt`, so the outer loop never continues past a match. A reader has to find the inner `return std::nullopt` and its comment to learn that, and deleting that return would silently let later windows be tried.

I want the two searches one after the other. `std::find_if` suits the first, because its meaning is exactly "the first event that satisfies this", and an end iterator covers the case where the process has mapped nothing yet. The paint search can stay a plain loop, since returning from it is already direct. Using `break` with a pointer to the match would also flatten the nesting, but it needs a mutable variable and says less. The call requires `<algorithm>`.

The order of the conditions matters. ProcessOf() makes a round trip to the server, so the predicate must test `painted` and `when` first, as the negated condition does now. The time bounds stay inclusive: a map exactly at `since` counts, and so does damage at the same instant as the map.

Take `since` at 5 ms and a window of the process mapped at 10 ms, with damage at 4 and 25 ms. Both forms return 10 and 25. If that window has no damage, but a second window of the same process is mapped at 12 ms and painted at 20 ms, both forms return `std::nullopt`. The start-up benchmark relies on that empty result to ask again, up to a limited number of tries. A test should pin down these two cases, plus a process with no map event, which also gives `std::nullopt`.

@@ -8,6 +8,7 @@
 
 #include <xcb/damage.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -128,17 +129,17 @@
         const std::lock_guard lock(eventsLock_);
         events = events_;
     }
-    for (const Event& map : events) {
-        if (map.painted || map.when < since || ProcessOf(map.window) != pid)
-            continue;
-        // The time check skips damage from an earlier window with the same number: mapped at 10 ms
-        // with damage at 4 and 25 ms, it counts as painted at 25.
-        for (const Event& paint : events)
-            if (paint.painted && paint.window == map.window && paint.when >= map.when)
-                return Opened{map.when, paint.when};
-        // The process's first mapped window decides; while it is unpainted, later ones are not
-        // tried and the caller may ask again.
+    // The process's first mapped window decides; while it is unpainted, later ones are not
+    // tried and the caller may ask again.
+    const auto map = std::find_if(events.begin(), events.end(), [&](const Event& event) {
+        return !event.painted && event.when >= since && ProcessOf(event.window) == pid;
+    });
+    if (map == events.end())
         return std::nullopt;
-    }
+    // The time check skips damage from an earlier window with the same number: mapped at 10 ms
+    // with damage at 4 and 25 ms, it counts as painted at 25.
+    for (const Event& paint : events)
+        if (paint.painted && paint.window == map->window && paint.when >= map->when)
+            return Opened{map->when, paint.when};
     return std::nullopt;
 }
